When several tape lines are selected, a screen reader that asks the list for its selection gets only one line: the caret's line if it is selected, otherwise the first. The list announces itself as multi-selectable, so the answer hides part of what Copy or Delete would act on.

Report every selected line, in tape order, in the standard Active Accessibility form for a multiple selection: a `VT_UNKNOWN` variant whose object supports `IEnumVARIANT` and yields child ids. That object must stay usable after the tape has gone. One selected line is still a plain child id, and no selection still gives `S_FALSE`.

`get_accSelection` answers with a single `VT_I4` child id, whatever the size of the selection. It asks `LB_GETSELITEMS` for one index only, then prefers the caret's item if that item is selected. Its comment says openly that no enumerator is made. For one selected line this is exact, but for two or more it is a guess at which line the client cares about.

The guess conflicts with what the list says about itself. `ListSelectable` includes `STATE_SYSTEM_MULTISELECTABLE` and `STATE_SYSTEM_EXTSELECTABLE`, so a client is entitled to expect more than one selected child. When it receives a lone id, nothing in that answer tells it that the selection is larger. A user about to copy or delete lines hears one line and may act on several.

Take items 2 and 5 selected with the caret on item 5. Today the single index fetched is 2, the caret's item is selected, and the client gets child 6. If the caret sits on the unselected item 3, the client gets child 3, which is item 2. In both cases one of the two selected lines is missing, and moving the caret changes the answer although the selection has not changed.

Active Accessibility already defines the shape for this: a `VT_UNKNOWN` variant whose `punkVal` can be queried for `IEnumVARIANT`. With the same two items selected, the new code returns such a variant, and the enumerator yields child 3 and then child 6. The caret no longer influences the result, so both caret positions give the same answer. A client that wants the caret's line has `get_accFocus` for that question.

I keep the `VT_I4` answer for exactly one selected line. With only item 2 selected, the client gets child 3 before and after, without having to query an interface. Always returning an enumerator would be more uniform, but it would change an answer that is already correct. An empty selection, or an `LB_ERR`, still leaves the variant empty and returns `S_FALSE`.

Another option is to leave `get_accSelection` alone and let clients collect the selected state line by line. That costs one question per line, and a client has no reason to start doing it when the selection property appears to have answered. The defect is in that property, so the fix belongs there.

To fetch the selection I ask `LB_GETSELCOUNT` for the size and then pass a buffer of that size to `LB_GETSELITEMS`. The second message returns how many indices it wrote, and I trim the buffer to that number. The two should agree, since nothing runs between the two sends, but using the written count means that a short answer can never expose zero-filled entries as item 0. If nothing is written, the result is `S_FALSE`, as for no selection.

The enumerator owns a copy of the item indices and holds no pointer to the tape or the window. This matters because clients can keep COM references for as long as they like, and I know that the list window's code calls `Disconnect` when it lets go of the accessible object. A live view over the list box would need the same cut-off for every enumerator handed out. A copy needs none, and it still answers safely after both have gone.

The price of a copy is that it can become stale. If the user changes the selection while a client is part-way through, the enumerator continues with the lines that were selected when the question was asked. I think that is preferable to a sequence that shifts between two calls to `Next`, where a line could be skipped or repeated. A client that wants the current state asks again. The comment at the top of the file says that selection is asked afresh on each call, so I add there that a multiple selection goes out as a copy.

`Next` follows the usual enumerator contract: it writes up to the requested number of variants, reports how many through `fetched` when the caller supplies it, and returns `S_FALSE` when it runs short. For items 2 and 5, a request for three children writes 3 and 6, sets the count to 2 and returns `S_FALSE`. A request for exactly two returns `S_OK`. Each variant is built from zero and assigned whole, because the caller's array may be uninitialised.

`Skip` compares the requested count with what is left before it advances, so a huge count cannot wrap the position; it stops at the end and returns `S_FALSE`. `Reset` goes back to the first selected line. `Clone` copies both the indices and the current position, so the copy resumes where the source stands and the two then advance independently.

Reference counting needs care at the hand-over. The enumerator starts with one reference, and that reference passes to the client inside the variant, so `get_accSelection` must not call `AddRef` on it. `QueryInterface` takes another reference for the interface it returns, and the object deletes itself when the last one is released. I use the interlocked functions, which cost almost nothing and do not depend on which thread a client's release arrives on. Allocation is plain `new`, the same way the program creates the accessible object itself.

`QueryInterface` has to recognise two interface ids, `IUnknown` and `IEnumVARIANT`. I write both out as constants instead of using the SDK's external symbols, because those would require a library of ids at link time, and I would have to check whether the build has one. I also avoid `VariantInit`, since `oleaut32` is loaded only on demand in this program and a direct call would tie the executable to it. Filling in `vt` and `lVal` is all that an integer variant needs.

A test should pin the three answers apart: no selection, one line as `VT_I4`, and several as `VT_UNKNOWN`. For items 2 and 5 it should expect 3 and 6 with the caret on 5 and again on 3, then exercise a short `Next`, `Skip` past the end, `Reset` and a `Clone` taken midway. It should also read an enumerator after `Disconnect`. Any existing test that expects the caret's line for a multiple selection states the old behaviour and has to follow, and it is worth checking for one. Client code that reads `lVal` without looking at `vt` would also be affected, but the standard contract already requires that check.

@@ -4,8 +4,14 @@
  * box item n - 1. Selection, caret, focus and position are asked of the list box afresh on each
  * call, while a line's wording comes from the tape, reached through the identity kept as item
  * data. Disconnect cuts the object off from both, and later calls find no tape to describe.
+ * A selection of several lines goes out as an enumerator of child ids, a copy made when the client
+ * asks, which holds on to neither the tape nor the list box.
  */
 #include "tape/TapeAccessible.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "resources/ids.h"
 #include "tape/Tape.h"
@@ -16,6 +22,74 @@
 // besides taking the focus.
 constexpr LONG ListSelectable = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE;
 constexpr LONG LineSelectable = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+
+// The ids of IUnknown and IEnumVARIANT, written out so that no library of ids has to be linked.
+constexpr IID UnknownId{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID EnumVariantId{0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Gives a client the child ids of the lines that were selected when it asked, in tape order. The
+// item indices are its own copy, so it needs no Disconnect and may outlive the tape and the box.
+class SelectionEnumerator final : public IEnumVARIANT {
+public:
+    explicit SelectionEnumerator(std::vector<int> selected, std::size_t start = 0)
+        : items(std::move(selected)), next(start) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(id, UnknownId) && !IsEqualIID(id, EnumVariantId)) return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // S_FALSE says that fewer than `wanted` were left; `fetched` may be null.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!children) return E_POINTER;
+        ULONG given = 0;
+        for (; given < wanted && next < items.size(); ++given, ++next) {
+            // Assigned whole, as the client's variants may be uninitialised.
+            VARIANT child{};
+            child.vt = VT_I4;
+            child.lVal = items[next] + 1;
+            children[given] = child;
+        }
+        if (fetched) *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > items.size() - next) {
+            next = items.size();
+            return S_FALSE;
+        }
+        next += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new SelectionEnumerator(items, next);
+        return S_OK;
+    }
+
+private:
+    ~SelectionEnumerator() = default;
+
+    std::vector<int> items;  // list box indices, ascending
+    std::size_t next;        // the position in `items` that Next reads first
+    LONG references = 1;
+};
 }  // namespace
 
 TapeAccessible::TapeAccessible(const Tape& theTape, HWND listBox) : tape(&theTape), box(listBox) {}
@@ -152,20 +226,28 @@
 }
 
 HRESULT TapeAccessible::get_accSelection(VARIANT* children) {
-    // One selected line is its id; several are answered by the one with the
-    // caret when it is selected, else by the first (no enumerator is made).
+    // One selected line is its id; several are an enumerator of their ids,
+    // wherever the caret is.
     if (!children) return E_POINTER;
     children->vt = VT_EMPTY;
     if (!tape) return E_FAIL;
-    int first = -1;
-    // Room for one index is enough, as the items come in ascending order and the first is the
-    // fallback. Zero or LB_ERR means there is no selection to report.
-    if (Send(LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) < 1) return S_FALSE;
-    const LRESULT caret = Send(LB_GETCARETINDEX);
-    // With items 2 and 5 selected, a caret on 5 gives child 6, while a caret on the unselected
-    // item 3 gives child 3, the first selected.
-    const bool caretSelected = caret >= 0 && Send(LB_GETSEL, static_cast<WPARAM>(caret)) > 0;
-    *children = Integer(static_cast<LONG>(caretSelected ? caret : first) + 1);
+    // Zero or LB_ERR means there is no selection to report.
+    const LRESULT selected = Send(LB_GETSELCOUNT);
+    if (selected < 1) return S_FALSE;
+    std::vector<int> items(static_cast<std::size_t>(selected));
+    // The indices come in ascending order, which is tape order. Only those written count.
+    const LRESULT written =
+        Send(LB_GETSELITEMS, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(items.data()));
+    if (written < 1) return S_FALSE;
+    if (written == 1) {
+        *children = Integer(static_cast<LONG>(items[0]) + 1);
+        return S_OK;
+    }
+    items.resize(static_cast<std::size_t>(written));
+    // With items 2 and 5 selected, the enumerator gives children 3 and 6. Its first reference
+    // passes to the client.
+    children->punkVal = new SelectionEnumerator(std::move(items));
+    children->vt = VT_UNKNOWN;
     return S_OK;
 }
 
